ExportPortfolio does not recover properly when a statement fails and the error handler retries it or goes on. If reading the holdings fails partway and is retried, the holdings already collected are exported twice. If taking the new workbook's sheet is retried, a second workbook is opened. If the handler goes on without a workbook or sheet, the export still tries to fill it.

A retried export should list each holding once and open one workbook. It should end when there is nothing to write into, or when it is aborted while the titles or values are written. Exports without errors must stay the same.

The starting point is what the class promises about errors. A member of CPortfolio hands its run-time errors to the library's error handler, which aborts, retries the statement or goes on with the next one. In this function a statement is the lambda given to `frame.Step`, so a retry most likely runs the whole lambda again from its first line. Each lambda therefore has to be safe to run twice, and the code after it has to cope with a lambda that never finished.

The read of the position table is not safe to run twice. The vector `out` is declared outside the lambda, and the loop inside pushes each finished row straight into it. Nothing empties `out` when the lambda starts. If a row raises halfway, the rows pushed before it stay in `out`, and a second run adds them again before it gets any further.

Three calls in the loop can plausibly raise once rows have been collected: `pa::CStr` on the marker, `pa::CStr` on the asset kind in column F and `pa::Abs` on the quantity in column H. The table's values are read inside the same lambda, so a retry sees the sheet as it is at that moment. A cell that held something unusable on the first run can hold a number on the second. That is the case in which the retry succeeds and the duplicates reach the new workbook.

Take a stock symbol row followed by three holdings with quantities 100, -50 and a text that `pa::Abs` refuses. The first run pushes the rows for 100 and 50, then raises on the third. Suppose the third cell holds 20 when the statement is retried. Under the present lines `out` then holds five rows: 100, 50, 100, 50, 20. They are written to rows 2 to 6 of the sheet, and nothing tells the user that two of them are repeats. With the rows built afresh on each run, `out` holds 100, 50 and 20, which fill rows 2 to 4.

The smallest cure would be `out.clear()` at the top of the lambda. It works, but it leaves a half-filled `out` behind after a failure that comes once rows have been collected, and it depends on someone remembering the line whenever the lambda is rearranged. I prefer to make the conversion a function that returns its own vector and to assign the result to `out` in one go. A run that raises then leaves `out` as it was, and a run that succeeds replaces it. The loop also needs nothing from the class except the three asset kind texts, so it separates cleanly.

The new function, `HoldingsAsExchangeRows`, takes the values, the stored markers, the row count and the kinds that carry an underlying, a strike and an expiration. The member still fetches those kinds with `TWP`, in the same order, and passes them as a vector, so the three comparisons become one `std::find`. That needs `<algorithm>`. `kColumns` is used inside the function, so it opens the `exchange` namespace just as the member does.

The rules of the loop must not change while it moves. Rows with an empty A, B, F or C are still skipped. A marker of "1" still sets or resets the three option values, and the strike still comes from column G of the row below the symbol row. The check that returns an empty value for a row past `count` has to move too, because a symbol row can be the last row of the table.

The `read` flag stays. It is set after the assignment, so when the handler goes on after a failed read the function still leaves through `frame.Exit()` before any workbook is opened. I see no reason to export a partial list in that case, because the user could not tell which holdings were missing.

The step that opens the workbook has the same weakness in another form. One lambda both adds the workbook and takes the active sheet, and it raises `ObjectNotSet` when there is no sheet. Running that lambda again calls `Workbooks()->Add()` again, so a first attempt that failed only on the sheet leaves a stray workbook open beside the second one. A missing sheet right after `Add` is unlikely, since the new workbook becomes the active one, but the lambda handles that case explicitly and should handle it without this side effect.

I could guard the call with a test that `target` is still empty. Splitting the lambda into two statements is plainer, because a retry then repeats just the part that failed. If `Add` itself raises, `target` has not been assigned and trying again is right. If the sheet is missing, one workbook exists and the sheet alone is asked for again.

Going on after a failure needs care in the same place. Today the only check after this step is `frame.Aborted()`, so a failed `Add` that the handler passes over leads straight to `target->Name()` with no workbook in `target`. At best that produces a run of further errors about the same cause. I leave through `frame.Exit()` when `target` is empty after the first statement and when `sheet` is empty after the second. In the second case the empty new workbook stays open. I would not close it, since closing is one more operation that can fail during error handling. The existing plain `return` on abort stays, so whatever the frame does on that route today is unaffected.

Nothing checks for an abort after the title row is copied or after the values are written. `frame.Step` may already do nothing once the frame is aborted, and that still has to be checked, but the function tests for it after its earlier steps and should not depend on it here. I add the same check in both places and leave through `frame.Exit()`, which is where an aborted run ends up today anyway. When the handler goes on after a failed title copy, the values are still written, because a list without titles is still useful.

The step that writes the values needs no such treatment. It writes to a fixed block that starts at row 2, so a second run overwrites the same cells instead of adding to them. The column fitting that follows can also be repeated without harm.

The main test should use an error handler that answers retry, with a quantity that fails once and is valid on the second read, and expect each holding exactly once and in table order. With the handler going on after that failure, no workbook should appear. If the test host can make `Add` fail, going on should leave the workbook count unchanged and raise no further errors. An ordinary export with a stock, a call and a future should give the same cells as before, including the three option columns, since that is what protects the moved loop.

@@ -1,5 +1,6 @@
 // The export command: the holdings of the active portfolio sheet, one row each, written as
 // values under the template's title row into the first sheet of a new workbook.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
 // A cell receives the value as it stands: a text stays a text, whatever it looks like.
 Variant AsValue(const Variant& value) { return value.IsString() ? Literal(value.AsString()) : value; }
 
+// The exchange rows of the holdings in a position table of `count` rows, in the table's order.
+// `values` are the table's cells, `markers` its column C as stored; `derivatives` are the asset
+// kinds with an underlying, a strike and an expiration. The rows are a new list each time, so
+// a call that raises leaves nothing behind.
+std::vector<std::vector<Variant>> HoldingsAsExchangeRows(const Variant& values, const Variant& markers,
+                                                         std::int32_t count,
+                                                         const std::vector<std::string>& derivatives) {
+  using namespace exchange;
+  auto at = [&](std::int32_t row, std::int32_t column) -> Variant {
+    if (row > count) return Variant();
+    return values.IsArray() ? values.Array().Get(row, column) : values;
+  };
+  auto marker = [&](std::int32_t row) -> Variant {
+    return markers.IsArray() ? markers.Array().Get(row, 1) : markers;
+  };
+  std::vector<std::vector<Variant>> rows;
+  Variant underlying(""), strike(""), expiration("");
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (at(i, kA).IsEmpty() || at(i, kB).IsEmpty() || at(i, kF).IsEmpty() || at(i, kC).IsEmpty()) continue;
+    if (pa::CStr(marker(i)) == "1") {
+      const std::string kind = pa::CStr(at(i, kF));
+      if (std::find(derivatives.begin(), derivatives.end(), kind) != derivatives.end()) {
+        strike = at(i + 1, kG);
+        expiration = at(i, kD);
+        underlying = at(i, kG);
+      } else {
+        underlying = strike = expiration = Variant("");
+      }
+      continue;
+    }
+    std::vector<Variant> row;
+    row.reserve(kColumns);
+    for (std::int32_t column = kA; column <= kF; ++column) row.push_back(at(i, column));
+    row.push_back(pa::Abs(at(i, kH)));
+    row.push_back(at(i, kI));
+    row.push_back(underlying);
+    row.push_back(strike);
+    row.push_back(expiration);
+    row.push_back(at(i, kQ));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CPortfolio::ExportPortfolio() {
@@ -65,7 +110,8 @@
   });
   if (!portfolio || frame.Aborted()) return frame.Exit();
 
-  // The position table, read at once; its holding rows become the exchange rows.
+  // The position table, read at once; its holding rows become the exchange rows. Retried after
+  // an error, the statement reads the table anew and starts from no rows.
   std::vector<std::vector<Variant>> out;
   bool read = false;
   frame.Step([&] {
@@ -76,39 +122,8 @@
     const Variant values = table->Value();
     const Variant markers = table->Columns()->Item(kC)->Value2();
     const std::int32_t count = table->Rows()->Count();
-    auto at = [&](std::int32_t row, std::int32_t column) -> Variant {
-      if (row > count) return Variant();
-      return values.IsArray() ? values.Array().Get(row, column) : values;
-    };
-    auto marker = [&](std::int32_t row) -> Variant {
-      return markers.IsArray() ? markers.Array().Get(row, 1) : markers;
-    };
-    const std::string J3 = TWP(kCall), J4 = TWP(kPut), J5 = TWP(kFutures);
-    Variant underlying(""), strike(""), expiration("");
-    for (std::int32_t i = 1; i <= count; ++i) {
-      if (at(i, kA).IsEmpty() || at(i, kB).IsEmpty() || at(i, kF).IsEmpty() || at(i, kC).IsEmpty()) continue;
-      if (pa::CStr(marker(i)) == "1") {
-        const std::string kind = pa::CStr(at(i, kF));
-        if (kind == J3 || kind == J4 || kind == J5) {
-          strike = at(i + 1, kG);
-          expiration = at(i, kD);
-          underlying = at(i, kG);
-        } else {
-          underlying = strike = expiration = Variant("");
-        }
-        continue;
-      }
-      std::vector<Variant> row;
-      row.reserve(kColumns);
-      for (std::int32_t column = kA; column <= kF; ++column) row.push_back(at(i, column));
-      row.push_back(pa::Abs(at(i, kH)));
-      row.push_back(at(i, kI));
-      row.push_back(underlying);
-      row.push_back(strike);
-      row.push_back(expiration);
-      row.push_back(at(i, kQ));
-      out.push_back(std::move(row));
-    }
+    const std::vector<std::string> derivatives = {TWP(kCall), TWP(kPut), TWP(kFutures)};
+    out = HoldingsAsExchangeRows(values, markers, count, derivatives);
     read = true;
   });
   if (!read || frame.Aborted()) return frame.Exit();
@@ -117,11 +132,18 @@
   Ref<ph::Worksheet> sheet;
   frame.Step([&] {
     target = App().Workbooks()->Add();
+  });
+  if (frame.Aborted()) return;
+  if (!target) return frame.Exit();
+  // A statement of its own: retried, it opens no second workbook.
+  frame.Step([&] {
     sheet = App().ActiveSheet();
     if (!sheet) pa::RaiseError(pa::errnum::ObjectNotSet);
   });
   if (frame.Aborted()) return;
+  if (!sheet) return frame.Exit();
   frame.Step([&] { myCopyRange(target->Name(), sheet->Name(), kTemplateTitles, kTitles); });
+  if (frame.Aborted()) return frame.Exit();
   frame.Step([&] {
     if (out.empty()) return;
     const auto rows = static_cast<std::int32_t>(out.size());
@@ -131,6 +153,7 @@
     sheet->Range(Variant(sheet->Cells(2, 1)), Variant(sheet->Cells(rows + 1, kColumns)))
         ->SetValue(Variant(std::move(block)));
   });
+  if (frame.Aborted()) return frame.Exit();
   // The new sheet's columns fitted to what was written, as the portfolio sheets are.
   frame.Step([&] {
     const std::string fit =
